The account statement tests leave the "Caixa Geral" run thinly covered. The running balance checks follow a single account, the grouped statement is checked on opening and closing balances but not on its movements, the spreadsheet is built for one account, and the overall result is not checked against receivables and payables. A mistake in how several accounts are combined could therefore pass unnoticed. Please cover the general statement over more than one account: movements, balances, totals, result, printed summary and spreadsheet, plus the balances inside the grouped statement. Existing checks must stay as they are.

The statement has two ways of reading the cash book. One follows a single account, and the other, "Caixa Geral", takes the accounts together under one opening balance and one running balance. In `RunningBalanceTotalsHistoryAndLimit` the checks on `saldoFinal` and on the empty `accounts` list concern the single account, which closes at 120,00. Nothing there says what the general run gives for the same rows, so the combination of accounts is the part I want to pin down.

The grouped statement has a similar gap. The present checks say that the first group opens at 100,00 and closes at 130,00, and that the group of OLD closes at 70,00. They do not look inside `movements`, and they skip the group in the middle. If the running balance inside a group went on from the previous account instead of starting at its own opening balance, the closing figures could still be right while the lines in between were wrong.

The figures checks stop at the components: `receberAntes`, `pagarAVencer`, `pagarVencidas` and `vendasPeriodo` each have their value. `resultado()` combines receivables, payables and the accounts' total, and a wrong sign or a wrong component in it would leave all of those checks green. The header documents its formula as both receivable figures, minus both payable figures, plus the balance of the accounts, so the expected value can be worked out by hand.

I start with the rows that are already in the running balance test. CX has 700,00 before the period and, in that data, no row inside it. The general run therefore opens at 800,00 instead of 100,00, and its balances run 850,00, 820,00 and 820,00. The period's credits and debits stay at 50,00 and 30,00, so I compare them with the totals of the single run. This separates a wrong opening balance from a wrong total without any new rows.

That case does not prove that rows of different accounts interleave, so a test of its own is needed. In it BB brings 100,00 forward and CX brings a debit of 25,00, which gives a general opening balance of 75,00. Then BB receives 50,00, CX receives 200,00, BB pays 30,00 and CX pays 40,00, on four consecutive days. The expected balances are 125,00, 325,00, 295,00 and 255,00, and the accounts must appear as BB, CX, BB, CX.

These values are chosen so that a plausible mistake shows. If the general run kept one balance per account, the same four lines would read 150,00, 175,00, 120,00 and 135,00, and none of them matches. With the present checks such a fault has no general balance to contradict. The total credit of 250,00, the total debit of 70,00 and the closing balance of 255,00 are all different too, so one figure cannot stand in for another by accident.

The same rows also allow a cross-check between the two kinds of run. BB alone closes at 120,00 and CX alone closes at 135,00, after opening at -25,00. Their sum has to be the general 255,00. I state the individual values as well as the sum, because two wrong closings could otherwise cancel each other out. The negative opening balance of CX is deliberate, since a balance below zero is an ordinary state for an account and should carry through like any other.

For the result I use titles on both sides of the first day: 300,00 and 120,00 to receive, 90,00 and 60,00 to pay. The accounts have stored balances of 1.000,00 and 50,00, so `saldoDasContas` is 1.050,00 and `resultado()` is 300 + 120 - 90 - 60 + 1.050, which makes 1.320,00. The stored balances differ from the 255,00 of the cash book on purpose: if the result used the movements' closing balance instead, it would come to 525,00.

In the figures test the sum is smaller but says something different. There the result is 130 + 200 - 50 - 25, which is 255,00. The overdue receivables count with the notary fee included, so using `receberAntes`, which is 195,00, would give 250,00. The 300,00 of sales in the period must stay out as well. That test inserts no account, so nothing is added for balances, and one line is enough.

I also want the printed summary, because the figures can be right in memory and still reach the wrong control. The new test opens the form with the CONTROLE switch off, types the March period and prints. The page must list BB and CX with their stored balances, 1.050,00 as the accounts' total and 1.320,00 as the result. The existing comment on the print says that debits and credits appear only with the switch, so I expect no `QRContaCREDI` or `QRContaDEBIT` items here. On the page I check only the account lines and the summary; the general movements are checked on `StatementData`, where a failure points more directly at the calculation.

For the spreadsheet I extend the existing test rather than build the same data twice. After the single-account checks, CX gets a debit of 40,00 in February and a credit of 25,00 on 4 March. The general table then opens at 60,00 and runs 110,00, 80,00 and 105,00. Three movements push the closing line one row further down, so the table has eight rows and "Saldo Atual" sits at index 7. Because the CX rows are inserted after the first table is built, the earlier expectations are not touched.

In the grouped statement I add the account in the middle and the movements. BB has one movement that ends at 130,00, CX has no movements and closes at zero, and OLD opens at zero and has one movement that ends at 70,00. This makes it explicit that an account without rows in the period still gets its group, and that each group's balance starts from its own opening value.

Comparing balances one index at a time would need a size assertion before each series and would hide the sequence. I prefer two small static helpers in the fixture class: `balances` collects `saldo` from a list of `Movement`, and `accountsOf` collects `conta`. A failing comparison then prints the whole series, and a missing or extra line fails without an out-of-range access. They stay in this test class because they read the statement's own `Movement` type, which the other reports sharing the database fixture probably have no use for.

One assumption deserves a word: the general movements are expected in order of day. I insert the rows in that same order and give every movement of the new test its own day, so the expectation does not depend on how ties within a day are resolved. I leave inactive accounts and accounting accounts out of the general movements, because their effect on those rows still has to be checked before a test can state it. The opening comment of the test source also names the general run, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The account statement: running balance and totals, the figures split at
 // the first day, the account lines with and without CONTROLE position 28,
-// the grouped statement, the spreadsheet lines and the form's refusals.
+// the general run over several accounts, the grouped statement, the
+// spreadsheet lines and the form's refusals.
 #include "StatementFixture.h"
 
 #include "reports/finance/statement/AccountStatement.h"
@@ -34,6 +35,22 @@
         o.saldoNaData = saldoNaData;
         o.semContabeis = semContabeis;
         return runStatement(db(), o);
+    }
+    // The running balance after each movement, in the order of the lines.
+    static QVector<Money> balances(const QVector<Movement>& movements)
+    {
+        QVector<Money> out;
+        for (const Movement& line : movements)
+            out << line.saldo;
+        return out;
+    }
+    // The account of each movement, in the order of the lines.
+    static QStringList accountsOf(const QVector<Movement>& movements)
+    {
+        QStringList out;
+        for (const Movement& line : movements)
+            out << line.conta;
+        return out;
     }
     // Fills what the form is opened with. Without situacao the button for the financial situation
     // is disabled, and saldoNaData is the switch that turns the account lines into balances at the
@@ -82,6 +99,15 @@
     EXPECT_EQ(d.saldoFinal, m("120,00"));
     // The list of account lines belongs to the general run; a single account leaves it empty.
     EXPECT_TRUE(d.accounts.isEmpty());
+
+    // The general run over the same rows brings the 700,00 of CX forward too. CX has no row in the
+    // period, so the balances move up by that amount and the totals stay.
+    const StatementData all = run(true);
+    EXPECT_EQ(all.saldoAnterior, m("800,00"));
+    EXPECT_EQ(balances(all.movements), QVector<Money>({m("850,00"), m("820,00"), m("820,00")}));
+    EXPECT_EQ(all.totalCredi, d.totalCredi);
+    EXPECT_EQ(all.totalDebit, d.totalDebit);
+    EXPECT_EQ(all.saldoFinal, m("820,00"));
 
     testsupport::ScriptedModalsGuard forms;
     forms->expect("PreviewDialog", [](QDialog& f) {
@@ -144,6 +170,9 @@
     EXPECT_EQ(d.figures.pagarAVencer, m("50,00"));
     EXPECT_EQ(d.figures.pagarVencidas, m("25,00"));
     EXPECT_EQ(d.figures.vendasPeriodo, m("300,00"));  // the last day counts whole
+    // 130 + 200 - 50 - 25: the overdue receivables enter with their notary fee, the sales stay
+    // out, and there is no account whose balance would be added.
+    EXPECT_EQ(d.resultado(), m("255,00"));
 }
 
 // The stored SALDO of each account differs on purpose from the sum of its cash-book rows, so the
@@ -186,6 +215,13 @@
     EXPECT_EQ(g[0].saldoAtual, m("130,00"));
     EXPECT_EQ(g[2].conta, "OLD");
     EXPECT_EQ(g[2].saldoAtual, m("70,00"));
+    // Each group runs from its own opening balance, and an account without rows still has one.
+    EXPECT_EQ(balances(g[0].movements), QVector<Money>({m("130,00")}));
+    EXPECT_EQ(g[1].conta, "CX");
+    EXPECT_TRUE(g[1].movements.isEmpty());
+    EXPECT_EQ(g[1].saldoAtual, m("0,00"));
+    EXPECT_EQ(g[2].saldoAnterior, m("0,00"));
+    EXPECT_EQ(balances(g[2].movements), QVector<Money>({m("70,00")}));
 
     // the print shows the debits and credits only with the switch
     testsupport::ScriptedModalsGuard forms;
@@ -202,6 +238,63 @@
     });
     // The general run is the form's starting choice, so no box needs ticking here.
     TF_Extcon form(context(true, true));
+    form.show();
+    form.ui->MaskEdit1->setText("01/03/2026");
+    form.ui->MaskEdit2->setText("31/03/2026");
+    form.ui->cmdImprimir->click();
+}
+
+// The general run reads the cash book as one: the rows of both accounts follow each other by day
+// under a single running balance. The account lines keep the stored SALDO, and the result adds the
+// open titles to their total.
+TEST_F(StatementTest, GeneralRunTakesTheAccountsTogether)
+{
+    account("BB", "1.000,00");
+    account("CX", "50,00");
+    cash("BB", QDate(2026, 2, 10), "100,00", "0,00");
+    cash("CX", QDate(2026, 2, 20), "0,00", "25,00");  // CX alone opens below zero
+    cash("BB", QDate(2026, 3, 2), "50,00", "0,00");
+    cash("CX", QDate(2026, 3, 3), "200,00", "0,00");
+    cash("BB", QDate(2026, 3, 4), "0,00", "30,00");
+    cash("CX", QDate(2026, 3, 5), "0,00", "40,00");
+    receivable(kFrom, "300,00");
+    receivable(kFrom.addDays(-1), "120,00");
+    payable(kFrom, "90,00");
+    payable(kFrom.addDays(-1), "60,00");
+
+    const StatementData d = run(true);
+    EXPECT_EQ(d.saldoAnterior, m("75,00"));
+    EXPECT_EQ(accountsOf(d.movements), QStringList({"BB", "CX", "BB", "CX"}));
+    EXPECT_EQ(balances(d.movements), QVector<Money>({m("125,00"), m("325,00"), m("295,00"), m("255,00")}));
+    EXPECT_EQ(d.totalCredi, m("250,00"));
+    EXPECT_EQ(d.totalDebit, m("70,00"));
+    EXPECT_EQ(d.saldoFinal, m("255,00"));
+
+    // one by one, the accounts close at the same sum
+    const StatementData bb = run(false, "BB");
+    const StatementData cx = run(false, "CX");
+    EXPECT_EQ(bb.saldoFinal, m("120,00"));
+    EXPECT_EQ(cx.saldoAnterior, m("-25,00"));
+    EXPECT_EQ(cx.saldoFinal, m("135,00"));
+    EXPECT_EQ(bb.saldoFinal + cx.saldoFinal, d.saldoFinal);
+
+    // 300 + 120 - 90 - 60 + 1.050, with the stored balances and not the 255,00 of the cash book
+    EXPECT_EQ(d.saldoDasContas, m("1.050,00"));
+    EXPECT_EQ(d.resultado(), m("1.320,00"));
+
+    testsupport::ScriptedModalsGuard forms;
+    forms->expect("PreviewDialog", [](QDialog& f) {
+        const Document& doc = static_cast<kit::report::PreviewDialog&>(f).document();
+        EXPECT_EQ(allNamed(doc, "QRContaHIST1"), QStringList({"BB", "CX"}));
+        EXPECT_EQ(allNamed(doc, "QRContaVALOR_PA"), QStringList({"1.000,00", "50,00"}));
+        // without the switch the account lines carry no sums of the period
+        EXPECT_TRUE(allNamed(doc, "QRContaCREDI").isEmpty());
+        EXPECT_TRUE(allNamed(doc, "QRContaDEBIT").isEmpty());
+        EXPECT_EQ(named(doc, "QRSaldoContas"), "1.050,00");
+        EXPECT_EQ(named(doc, "QRResultado"), "1.320,00");
+        f.accept();
+    });
+    TF_Extcon form(context());
     form.show();
     form.ui->MaskEdit1->setText("01/03/2026");
     form.ui->MaskEdit2->setText("31/03/2026");
@@ -232,6 +325,20 @@
     EXPECT_EQ(Money::fromVariant(t.rows[4][7]), m("120,00"));
     EXPECT_EQ(t.rows[6][1], "             Saldo Atual");
     EXPECT_EQ(Money::fromVariant(t.rows[6][7]), m("120,00"));
+
+    // The general run with a second account: one more movement, so the closing line moves to 7.
+    account("CX", "0,00");
+    cash("CX", QDate(2026, 2, 5), "0,00", "40,00");
+    cash("CX", QDate(2026, 3, 4), "25,00", "0,00", {{"HIST", "D"}, {"HIST1", "D"}});
+    const kit::xport::Table all = statementTable(run(true), "Mov. do Caixa Geral");
+    ASSERT_EQ(all.rows.size(), 8);
+    EXPECT_EQ(Money::fromVariant(all.rows[2][7]), m("60,00"));
+    EXPECT_EQ(Money::fromVariant(all.rows[3][7]), m("110,00"));
+    EXPECT_EQ(Money::fromVariant(all.rows[4][7]), m("80,00"));
+    EXPECT_EQ(all.rows[5][1], "D");
+    EXPECT_EQ(Money::fromVariant(all.rows[5][7]), m("105,00"));
+    EXPECT_EQ(all.rows[7][1], "             Saldo Atual");
+    EXPECT_EQ(Money::fromVariant(all.rows[7][7]), m("105,00"));
 }
 
 // Walks one form through its refusals in turn, so the state left by one step is the start of the
